SaveProgressCopy should leave no saved copy behind once the progress file is gone, because the next schedule takes start addresses from that copy. Today the copy silently stays when the directory lock cannot be had or the removal fails, and a completed removal may not outlast a power cut. The function also decides that the progress file is missing before it waits for the lock, so it can delete a copy that another process has just made. The decision should hold for the removal, the removal should last, and a failure should be reported. A copy that was never there stays unreported.

SaveProgressCopy has two jobs: make the copy a second name of the progress file, or, where that file is missing, make sure that the copy is missing too. The comment above it says why the second job matters: a copy without its file has the next schedule start disks at addresses that nobody keeps any more. The first job reports its failure through ReportFileTrouble. The second ends in `if (lock.held()) unlink(copy_path);`, which drops both possible failures.

Take a missing progress file and an old copy, while another process hangs on to the directory lock. KeepProfileAs returns false, FileExists(path) is false, and the DataLock comes back with held() false. The present lines then do nothing and return, so the stale copy survives without a word. If the lock is held but unlink fails with EROFS, the result is the same, because its return value is ignored. With the new lines the first case reports "remove" for the copy with lock.call() and lock.error(), and the second reports "remove" with "unlink" and EROFS.

The order of the steps is a separate fault. FileExists(path) runs before the DataLock is constructed, and the constructor may wait for another process. Suppose that process is the end of another run which saves its progress meanwhile: by the time this one gets the lock, the progress file and a fresh copy both stand there, and unlink removes the fresh copy on the strength of an outdated answer. I therefore take the lock before KeepProfileAs and keep it until the removal is done. KeepProfileAs probably takes the same lock itself; that is harmless, since DataLock shares a lock that this process already holds, and both names have to lie in one directory anyway.

I considered repeating only the FileExists check after taking the lock. That would close the same window for the removal, but it would ask the same question twice and need a third outcome for a file that has reappeared, where the copy ought to be linked after all. One lock around the attempt, the check and the removal is simpler. It does not stop a program that writes the progress file without the lock, and the test programs may well do that. The remaining window is then the moment between FileExists and unlink, no longer a wait for the lock.

The removal moves into a small helper, RemoveCopy, which returns a FailedCall, the type that already carries a call name and an errno. An empty FailedCall means that all is well. ENOENT from unlink counts as that, because a copy that is not there is the wanted state, and it is an ordinary case before any progress has been saved. When the lock is not held, the helper looks whether a copy stands there at all. A missing directory, for instance, also makes the lock fail, but it leaves nothing stale to complain about.

After a successful unlink the helper calls SyncDirectory, since a power cut could otherwise bring the old name back. If that call fails, the removal counts as failed and is reported under "fsync". SyncDirectory promises only a false return, so the errno I pass on is probably the one of its failing call; that should be checked.

Reporting happens after the block that owns the lock. ReportFileTrouble writes to a log and sends an event, and neither should make other processes wait for this directory. The existing report for a failed link keeps its words: "update" with "link" and the errno read directly after KeepProfileAs. A successful KeepProfileAs still returns at once, so the call at the end of a padiag run notices no difference in the normal case.

A test should pin down four situations. With the progress file missing and a copy present, the copy is gone afterwards and nothing is reported. With both missing, nothing is reported either. With the lock held by another process, the copy stays and a "remove" failure is reported. With the progress file present but the link impossible, the report is still "update" and the earlier copy stays.

@@ -9,7 +9,9 @@
 #include "base/file.h"
 #include "msg/call_failure.h"
 #include "state/schedule_file.h"
+#include "sys/data_lock.h"
 #include "sys/profile_writer.h"
+#include "sys/replace_file.h"
 
 namespace patrol {
 namespace {
@@ -44,6 +46,20 @@
     return rounded < 0x1p64F ? static_cast<uint64_t>(rounded) : UINT64_MAX;
 }
 
+// Removes the copy at `copy_path`; `lock` is the one of its directory. Returns what failed, with no
+// call where nothing did. A copy that was not there is no failure; a removal that a power cut could
+// undo is one.
+FailedCall RemoveCopy(const DataLock& lock, const char* copy_path) {
+    if (!lock.held()) {
+        return FileExists(copy_path) ? FailedCall{lock.call(), lock.error()} : FailedCall{};
+    }
+    if (unlink(copy_path) != 0) {
+        const int error = errno;
+        return error == ENOENT ? FailedCall{} : FailedCall{"unlink", error};
+    }
+    return SyncDirectory(copy_path) ? FailedCall{} : FailedCall{"fsync", errno};
+}
+
 }  // namespace
 
 Text<65> DiskProgress::Value(const char* section, const char* device) const {
@@ -70,14 +86,23 @@
 // A copy without its file would have the next schedule start disks at addresses that nobody keeps
 // any more.
 void SaveProgressCopy(const char* path, const char* copy_path) {
-    if (KeepProfileAs(path, copy_path)) return;
-    const int error = errno;
-    if (FileExists(path)) {
-        ReportFileTrouble(__func__, "update", copy_path, "link", error);
-        return;
+    const char* what = "update";
+    FailedCall failure;
+    {
+        // Held from before the file is looked for: while this process waits, another one may put
+        // the file and a new copy in place, and that copy must stay.
+        const DataLock lock(copy_path);
+        if (KeepProfileAs(path, copy_path)) return;
+        failure = {"link", errno};
+        if (!FileExists(path)) {
+            what = "remove";
+            failure = RemoveCopy(lock, copy_path);
+        }
     }
-    const DataLock lock(copy_path);
-    if (lock.held()) unlink(copy_path);
+    // Nobody has to wait for the lock while this is reported.
+    if (failure.call != nullptr) {
+        ReportFileTrouble(__func__, what, copy_path, failure.call, failure.error);
+    }
 }
 
 }  // namespace patrol
